When a healthy settings file cannot be used, the game runs on a temporary memory store that starts from what could be read. The tests save a single integer in that file and change the temporary store with nothing but plain writes. A text setting lost on the way, or an update or delete that fails there, would go unnoticed. Please cover saved integers and texts, as well as updating, deleting and clearing, and check that the saved values in the file survive all of it. Also show that a read-only file is used again, with its values, once it is writable.

The promise under test is that a settings file which cannot be used stays as it is, while a memory store stands in for it and starts from whatever could be read. TryToStart is the centre of this. It forks a child, applies a restriction, calls SettingsService::OpenFileOrMemory and sends back a line with four fields: whether the store is temporary, the value of "a", whether a Set of "b" is kept, and how many warnings contain "kept in memory for this run only".

That line is thin in two ways. The only saved value it looks at is "a", and the loop over the refused files saves nothing but the integer 1 under that key. Yet SettingValue is a variant of int32_t and std::string, and ReadCopy is documented to return every value in the file. If the copy skipped text rows, or stopped after the first row, the read-only case would still report "temporary|1|keeps|1" and pass.

The second gap is in the operations. SettingsStore has four ways to change a store: Set, Update, Delete and DeleteAll. The child only calls Set. Update carries the most detailed contract, because its callback must run exactly once and must receive the current value. A stand-in that broke this would disturb a player's run just as much as a lost write, and these cases would not show it.

I start with the saved data. Three values are enough: "a" stays at 1, so the existing field keeps its meaning, "low" is -7, and "name" is a text containing single quotes, double quotes and a semicolon. Together they cover both kinds of value, a negative number and characters that matter if a value ever ends up inside an SQL string. I leave out the empty text, since neither the present checks nor the interface comments say how it comes back from the file, and I do not want to fix an expectation I cannot justify.

To report what arrived, I prefer the names of the keys found over a plain count. A result of "a,low" tells me at once that the text is missing, whereas "2" would send me to a debugger. A key that exists with a different value is marked as changed, so a wrong value cannot pass as a correct one. When none of the keys is there the field is "-", the same sign the line already uses for a missing "a".

For the operations I want one helper that takes any SettingsStore and returns either "ok" or a short description of the first thing that went wrong. It has to return text, because it runs inside the child, where a failed gtest expectation would not reach the parent; only the string sent through the pipe does. It updates "a", replaces the integer with a text, deletes the key, deletes it again while it is absent, and finally clears the store.

The order inside TryToStart matters. The saved keys have to be read before anything is changed, because the last operation empties the store. The existing Set of "b" stays before the new operations, so its result means what it means today. The warnings are counted after all the changes, which makes that field slightly stricter: the notice must still be the only one after the store has been updated and cleared, not just after one Set.

I append the two new fields to the existing four instead of replacing any, so no current check is lost. For the read-only case, the present line is "temporary|1|keeps|1" and the new one is "temporary|1|keeps|1|a,low,name|ok". For the file without access, "temporary|-|keeps|1" becomes "temporary|-|keeps|1|-|ok". If the copy dropped texts, the read-only line would become "temporary|1|keeps|1|a,low|ok", and the comparison would fail with the difference in plain sight.

The full-disk and locked cases already expect "-" for "a", which means that the file as a whole gives nothing in those conditions. More rows in the same small file should not alter that, so "-" is the right expectation for the saved keys there too. The operations must still be "ok", because the stand-in lives in memory and does not depend on the disk or the lock.

The other half of the promise is that the file is untouched. The loop already reopens the store and checks that "a" is 1 and "b" is absent. Since the child now deletes keys and clears its store, that check becomes more valuable, and I extend it to all three saved keys. The locked case gets the same treatment, including the check that "b" did not reach the file.

The directory that sits at the settings path runs in the test's own process, so it can call the same helpers directly. The stand-in should start with none of the saved keys there, and every operation should succeed. The existing comparison of note.txt with "keep me" comes after these calls, so it also shows that clearing the stand-in does not reach into that directory.

What remains is the way back. The log tells the player to make the file writable, but the cases reopen the file directly with SqliteSettingsStore::Open and do not go through OpenFileOrMemory a second time. I therefore want one test that starts on a file with mode 0444, expects the stand-in, sets the mode to 0644 and starts again. The second line should be "file|1|keeps|0|a,low,name|ok": the real file, all its values, and no notice about memory.

That second start also gives a useful contrast. The same operations now run against the SQLite store, so they do reach the file, and reopening it afterwards must find neither the saved keys nor "b". This shows that the helper really changes a persistent store, and that the untouched file in the refused cases is not just the effect of operations that do nothing. I considered running a second start for every refusal in the loop, but one separate test reads more clearly and keeps the loop about leaving files alone.

All of these expectations rest on the interface comments of SettingsStore and SqliteSettingsStore or on checks that already exist. I deliberately leave out the text that location() gives for a stand-in, since its exact form is not stated there. The new code needs no further include, because the store headers already in use provide SettingValues and std::optional. The opening comment of the file should also mention that changes made in the meantime stay out of the file, since that is now a large part of what these tests pin down.

@@ -1,6 +1,8 @@
 // A healthy settings file that cannot be used is never moved or changed: the game runs on a
 // stand-in memory store that starts from what could be read, and says so once with what the
-// player can do. Only a file that is not a database, or fails the integrity check, is moved.
+// player can do. What is changed meanwhile stays out of the file, which is used again, with
+// the values it had, once the cause is gone. Only a file that is not a database, or fails the
+// integrity check, is moved.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -18,7 +20,54 @@
 
 namespace {
 
-// What a start of the game made of the file, told by the child that tried it.
+// What the player saved while the file was healthy: both kinds of value, and a text with
+// characters that mean something in SQL.
+const SettingValues& SavedValues() {
+  static const SettingValues saved = {{"a", 1}, {"low", -7}, {"name", "the 'old' pond; \"moss\""}};
+  return saved;
+}
+
+bool SaveValues(SettingsStore& store) {
+  for (const auto& [key, value] : SavedValues()) {
+    if (!store.Set(key, value)) return false;
+  }
+  return true;
+}
+
+// The saved keys that `store` has, "-" for none; a key with another value than the saved one
+// is marked.
+std::string SavedKeysIn(SettingsStore& store) {
+  std::string keys;
+  for (const auto& [key, value] : SavedValues()) {
+    const auto found = store.Get(key);
+    if (!found) continue;
+    if (!keys.empty()) keys += ",";
+    keys += key + (*found == value ? "" : "(changed)");
+  }
+  return keys.empty() ? "-" : keys;
+}
+
+// Changes `store` in every way there is and leaves it empty: "ok", or what went wrong first.
+std::string TryChanges(SettingsStore& store) {
+  const auto before = store.Get("a");
+  std::optional<SettingValue> given;
+  int runs = 0;
+  const bool updated = store.Update("a", [&](const auto& current) {
+    given = current;
+    ++runs;
+    return SettingValue(7);
+  });
+  if (!updated || store.Get("a") != SettingValue(7)) return "Update lost its value";
+  if (runs != 1 || given != before) return "Update did not run once on the current value";
+  if (!store.Set("a", "seven") || store.Get("a") != SettingValue("seven")) return "Set kept the old kind";
+  if (!store.Delete("a") || store.Get("a")) return "Delete left the key";
+  if (!store.Delete("a")) return "Delete refused an absent key";
+  if (!store.DeleteAll() || store.Get("b") || SavedKeysIn(store) != "-") return "DeleteAll left a key";
+  return "ok";
+}
+
+// What a start of the game made of the file, told by the child that tried it. The store it
+// got is empty at the end.
 std::string TryToStart(const fs::path& path, const std::function<void()>& restrict) {
   return RunInChild([&] {
     restrict();
@@ -26,10 +75,13 @@
     LogCapture log;
     auto store = SettingsService::OpenFileOrMemory(path);
     const auto a = store->Get("a");
+    const std::string saved = SavedKeysIn(*store);
     const bool keepsWrites = store->Set("b", 2) && store->Get("b") == SettingValue(2);
+    const std::string changes = TryChanges(*store);
     std::string report = std::string(store->temporary() ? "temporary" : "file") + "|" +
                          (a ? std::to_string(std::get<int32_t>(*a)) : "-") + "|" + (keepsWrites ? "keeps" : "drops") +
-                         "|" + std::to_string(log.Count(LogLevel::Warning, "kept in memory for this run only"));
+                         "|" + std::to_string(log.Count(LogLevel::Warning, "kept in memory for this run only")) + "|" +
+                         saved + "|" + changes;
     for (const LogLine& line : log.lines()) report += "\n" + line.text;
     return report;
   });
@@ -40,15 +92,16 @@
     const char* what;
     std::function<void(const fs::path&)> before;  // as the test's own user
     std::function<void()> restrict;               // in the starting copy only
-    const char* expected;                         // temporary | value of "a" read | writes | notices
+    // temporary | value of "a" read | writes | notices | saved keys read | other changes
+    const char* expected;
     const char* advice;
   };
   const Case cases[] = {
       {"read-only (444)", [](const fs::path& p) { fs::permissions(p, fs::perms(0444)); },
-       [] { BecomeAPlayer(); }, "temporary|1|keeps|1", "make it writable"},
+       [] { BecomeAPlayer(); }, "temporary|1|keeps|1|a,low,name|ok", "make it writable"},
       {"no access (000)", [](const fs::path& p) { fs::permissions(p, fs::perms::none); },
-       [] { BecomeAPlayer(); }, "temporary|-|keeps|1", "give yourself access"},
-      {"disk full", [](const fs::path&) {}, [] { FillTheDisk(0); }, "temporary|-|keeps|1", "the disk is full"},
+       [] { BecomeAPlayer(); }, "temporary|-|keeps|1|-|ok", "give yourself access"},
+      {"disk full", [](const fs::path&) {}, [] { FillTheDisk(0); }, "temporary|-|keeps|1|-|ok", "the disk is full"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,7 +109,7 @@
     {
       auto store = SqliteSettingsStore::Open(path());
       ASSERT_TRUE(store);
-      ASSERT_TRUE(store->Set("a", 1));
+      ASSERT_TRUE(SaveValues(*store));
     }
     // A player's own folders: the file's folder is writable, as the file's modes alone matter.
     fs::permissions(folder.path(), fs::perms(0777));
@@ -75,14 +128,39 @@
     auto reopened = SqliteSettingsStore::Open(path());
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->Get("a"), SettingValue(1));
+    EXPECT_EQ(SavedKeysIn(*reopened), "a,low,name");  // so did its updates and deletes
     EXPECT_FALSE(reopened->Get("b"));  // the stand-in's writes stayed in memory
   }
 }
 
+TEST_F(SqliteStore, AFileMadeWritableIsUsedAgainWithItsValues) {
+  {
+    auto store = SqliteSettingsStore::Open(path());
+    ASSERT_TRUE(store && SaveValues(*store));
+  }
+  fs::permissions(folder.path(), fs::perms(0777));
+  fs::permissions(path().parent_path(), fs::perms(0777));
+  fs::permissions(path(), fs::perms(0444));
+  const std::string refused = TryToStart(path(), [] { BecomeAPlayer(); });
+  EXPECT_EQ(refused.substr(0, refused.find('\n')), "temporary|1|keeps|1|a,low,name|ok") << refused;
+
+  // The player does what the log advised and starts the game again.
+  fs::permissions(path(), fs::perms(0644));
+  const std::string used = TryToStart(path(), [] {});
+  EXPECT_EQ(used.substr(0, used.find('\n')), "file|1|keeps|0|a,low,name|ok") << used;
+
+  // This time the changes, which leave the store empty, reached the file.
+  auto reopened = SqliteSettingsStore::Open(path());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(SavedKeysIn(*reopened), "-");
+  EXPECT_FALSE(reopened->Get("b"));
+  EXPECT_TRUE(AsideFiles().empty());
+}
+
 TEST_F(SqliteStore, AFileLockedByAnotherProgramIsLeftAlone) {
   {
     auto store = SqliteSettingsStore::Open(path());
-    ASSERT_TRUE(store && store->Set("a", 1));
+    ASSERT_TRUE(store && SaveValues(*store));
   }
   int locked[2], release[2];
   ASSERT_EQ(pipe(locked), 0);
@@ -104,12 +182,14 @@
   ASSERT_EQ(write(release[1], &c, 1), 1);
   waitpid(holder, nullptr, 0);
 
-  EXPECT_EQ(report.substr(0, report.find('\n')), "temporary|-|keeps|1") << report;
+  EXPECT_EQ(report.substr(0, report.find('\n')), "temporary|-|keeps|1|-|ok") << report;
   EXPECT_NE(report.find("close that and start the game again"), std::string::npos) << report;
   EXPECT_TRUE(AsideFiles().empty());
   auto reopened = SqliteSettingsStore::Open(path());
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->Get("a"), SettingValue(1));
+  EXPECT_EQ(SavedKeysIn(*reopened), "a,low,name");
+  EXPECT_FALSE(reopened->Get("b"));
 }
 
 TEST_F(SqliteStore, ADirectoryInTheWayIsLeftAlone) {
@@ -118,7 +198,9 @@
   LogCapture log;
   auto store = SettingsService::OpenFileOrMemory(path());
   EXPECT_TRUE(store->temporary());
+  EXPECT_EQ(SavedKeysIn(*store), "-");
   EXPECT_TRUE(store->Set("a", 1));
+  EXPECT_EQ(TryChanges(*store), "ok");
   EXPECT_EQ(ReadFile(path() / "inside" / "note.txt"), "keep me");
   EXPECT_TRUE(AsideFiles().empty());
 }
